When the child process of a test scenario cannot be started, nothing says why. A failed lookup of the test binary or a failed fork passes in silence, and a child that cannot open its files or execute the binary ends with a bare 127 and no word in its log, which may even still hold an earlier run's output. We want the log to name the failed step and the system's error, or the test process's standard error to do so if the log cannot be written. Exit statuses must stay as they are, so existing scenarios keep working.

The constructor has several ways to fail, and each of them loses its cause. If `readlink` on `/proc/self/exe` returns zero or less, the constructor simply returns. If `fork` returns -1, that value lands in `pid_` and nothing else happens. In the child, a failed `open` of `/dev/null` or of the log leads to `_exit(127)`, the results of the three `dup2` calls are ignored, and a failed `execve` also ends in `_exit(127)`. In every case `errno` holds the explanation for a moment and is then thrown away.

This matters because of how the scenarios use the class. The two-player tests assert that `Wait(120s)` returns 0 and attach a text that is probably the child's log. With a start failure, the person reading the assertion sees 127 or -1 next to an empty text. It can be worse than empty: the log is truncated only by the child's own `open`, so if `readlink` or `fork` fails, a file left by an earlier run is still there and reads like the output of this one.

The log is the right place for the reason, because it is already where a scenario looks when the child goes wrong. The class declaration lives in the header and has no member for an error, and I do not want to widen the interface for something that is read by people and not by code. So the constructor writes one line to the log, of the form "child process not started: step: error", where the step is the name of the call that failed.

The simplest approach would be for the child to format that line itself and write it to the log. I reject this because the child runs between `fork` and `execve`, and the test process may have other threads. Only async-signal-safe calls are allowed there, and `strerror` and string building are not among them. The child also could not report a failure to open the log into that same log. The formatting therefore belongs in the parent, and the child only has to pass on which step failed and its `errno`.

A pipe created with `pipe2` and `O_CLOEXEC` carries that information. On a failure the child writes a small `StartFailure` struct and calls `_exit(127)`. On success `execve` closes the write end, so the parent's `read` returns 0 and the constructor knows that the binary has taken over. The parent must close its own copy of the write end before it reads, because otherwise the end of the pipe would never arrive and the constructor would hang.

The struct holds a `const char*` for the step, which looks odd in something sent between processes. It is sound here because the child is a fork of the same image, so a string literal has the same address in both. An enum with a function that maps it to text would also work, but it would spread each step's name over two more places without making the transfer any safer. I state the reason in a comment, since a reader will rightly question the pointer.

Take a test binary that is rebuilt while it runs. Linux then gives the link target of `/proc/self/exe` with " (deleted)" at the end, so `execve` fails with `ENOENT`. Under the present lines the child has already truncated the log, exits with 127 and leaves the log empty. Under the new lines the exit status is still 127, but the log holds "child process not started: execve: No such file or directory", which points directly at the path.

Take next a log path in a directory that does not exist. Today the child's second `open` returns -1 and the child exits with 127 without a trace. With the new lines the child reports the step "open log" with `ENOENT`. The parent then tries to open the same path, fails as well, and so prints the line to `std::cerr`. That fallback is needed precisely because the log is one of the things that can fail. The parent opens the file with the same mode 0600 as the child, so a log first created by a failure has the same permissions as any other.

Some details of `errno` need care. A `readlink` result of 0 sets no error, so I report `ENOENT` for it instead of whatever value was left behind. After `fork` the value has to be taken before `close` can overwrite it, which is why the `StartFailure` for the fork step is filled first. The `read` in the parent is repeated on `EINTR`, because a signal arriving at the test process must not make a failed start look like a good one.

Two cases deliberately stay silent. If the parent is already gone when the child checks `getppid`, nobody is left to read a report, so the plain `_exit(127)` remains. If the child is killed by a signal before `execve`, the pipe ends without a struct and the constructor treats the start as made. `running()` then reaps the child and gives 128 plus the signal number, which is a clear enough answer.

A caller can notice a few differences besides the text. The constructor now returns only after the child has reached the binary or failed, which should be a very short wait. A failing `dup2` now ends the child with 127, where today it carries on with a wrong console. A failing `pipe2` prevents the start altogether and leaves `pid_` at its initial -1, as a failing `readlink` does. I think that is acceptable, because a process that cannot get two descriptors is unlikely to give its child the ones it needs. The comment beside the status conversion in `running()` should also say that 127 can mean a child that never started.

A test should pin down the log path in a missing directory, since it is the easiest failure to provoke: `Wait` still returns 127, and captured standard error contains "open log". An ordinary start should be pinned down too, with a log that holds only the child's own output and no "not started" line. The `fork` and `pipe2` failures are harder to force without lowering resource limits for the whole test process, so I would check those by reading the code.

@@ -2,15 +2,18 @@
  * Runs one test of the current test binary in a child process, with extra environment variables
  * and its console in a log file. running() is the polling step: it reaps an ended child, sets pid_
  * to -1 and stores the result in status_. Terminate and Wait go through it, and the destructor
- * asks with SIGTERM before it resorts to SIGKILL.
+ * asks with SIGTERM before it resorts to SIGKILL. When the child cannot be started, the
+ * constructor puts the failed step and the system's error in the log.
  */
 #include "support/test_process.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,13 +26,55 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A step of the start that failed, and its errno. The child sends this through a pipe: a fork has
+// the same literals at the same addresses, so the pointer it sends is good in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed, so the
+// wording is left to the parent.
+[[noreturn]] void FailStart(int fd, const char* step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// True when the child sent a failure; a pipe that ends without one was closed by exec.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do
+        n = ::read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Replaces what an earlier run left in the log; stderr serves when the log cannot be written.
+void ReportFailure(const std::string& log, const StartFailure& failure) {
+    const std::string text =
+        std::string("child process not started: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool written =
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) std::cerr << text;
+}
+
+} // namespace
+
 TestProcess::TestProcess(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& log)
     : log_(log) {
     char self[PATH_MAX] = {};
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return;
+    if (n <= 0) {
+        ReportFailure(log, {"readlink /proc/self/exe", n < 0 ? errno : ENOENT});
+        return;
+    }
     // The last flag lets the filter name a test marked DISABLED_, which ordinary runs skip.
     std::vector<std::string> args = {self, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
     // The runner's choices were made for this process's tests, not the one run here.
@@ -48,6 +93,12 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // O_CLOEXEC makes a successful exec close the child's end, which is how the parent learns of it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure(log, {"pipe2", errno});
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // The scenario's process ending on any path takes this one with it.
@@ -55,15 +106,20 @@
         // Covers a parent that ended before prctl was in force, when no death signal would follow.
         if (::getppid() != parent) ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], "open /dev/null");
         // O_TRUNC empties the file, so Log() shows this run alone.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (out < 0) FailStart(report[1], "open log");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailStart(report[1], "dup2");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], "execve");
     }
+    // Filled before close can change errno; it counts only when the fork itself failed.
+    StartFailure failure = {"fork", errno};
+    // The parent's copy of the write end would keep the read below from ever ending.
+    ::close(report[1]);
+    if (pid_ < 0 || ReadFailure(report[0], failure)) ReportFailure(log, failure);
+    ::close(report[0]);
 }
 
 TestProcess::~TestProcess() {
@@ -81,6 +137,7 @@
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         // An exit code passes through unchanged; a crash by SIGSEGV (11) gives 128 + 11 = 139.
+        // 127 can also be a child that never became the test binary; the constructor reported why.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return pid_ > 0;
